The recorder's core takes a sample rate and a channel count with every sound buffer, but the core tests only ever deliver 48000 Hz stereo. A mistake in the alignment arithmetic or in the size of the silence for any other format would go unnoticed. Please let the tests deliver buffers in a chosen format per source. They should cover the format a file is opened with, late starts and gaps at other rates and in mono, a mono and a stereo source in one capture, and the level of several mono frames. The present checks must stay.

The test harness builds every buffer with `AudioFormat{48000, 2}` written into `deliver`, and it sizes the sample vector as `frames * 2`. The core, however, receives the format as a field of each `SoundBuffer`, so rate and channel count are inputs like any other. As long as `deliver` fixes both, a core that ignored the field and assumed 48000 Hz stereo would pass the alignment tests just as well as a correct one.

The fake side has the same limit. The factory lambda takes an unnamed `AudioFormat` parameter and drops it, so no test can ask which format a file was opened with. `FakeFile::write` checks for zeros over `frames * 2` samples, which is right only for stereo. With an all-zero mono buffer of 480 frames it would read 960 floats from a vector that holds 480, so the fake has to change before any mono test can be trusted.

The contract I want to pin down is in the header of the core: frame k of a source file lies k divided by the sample rate seconds after the origin. The rate therefore decides how much silence a late start needs. The header also describes one reused silence piece, grown to 4,096 frames of the widest format. That piece is shared between the sources, so mixing mono and stereo in one capture is worth a test of its own.

The first decision is where the format goes. A further parameter on `deliver` would have to follow `value` and `now`, both of which have defaults, so each test that wants another format would have to spell out those two as well. A format is also a property of a source during a capture, not of one call. I therefore give `Harness` a map from `SoundSource` to `AudioFormat`, and `deliver` looks the format up by its `source` argument.

A map has a convenient default here. Looking up a source that has no entry creates an `AudioFormat` from its own member initialisers, which are 48000 and 2. Calls that set no format thus deliver exactly what they deliver today, and none of them needs touching. `<map>` is already in use for `files`, so no further header is needed. The member has to stand beside the other settings, ahead of `core`, like everything else the test fills in before delivering.

On the fake side, the factory stores the format it is given in the new file. From then on `write` scans `frames * format.channels` samples, so the zero check covers the whole of a mono or stereo write and nothing beyond it. The format is set before the file is handed to the core, so the first write already sees the right channel count. I also add a small `silent_frames` sum to `FakeFile`, because two of the new tests need the number of silent frames without caring how it is split.

The simplest new test opens both files in different formats: system sound at 44100 Hz stereo and the microphone at 48000 Hz mono. It compares the rate and the channel count of each fake file with what its source delivers. This catches a core that passes a fixed format to the factory, or one that reuses the first source's format for the second. `AudioFormat` declares no equality operator, so I compare the two fields separately, which also gives clearer failure output.

For the late start, the microphone sets the origin at 1000 ms and system sound begins at 1300 ms, in three pairs of formats. At 44100 Hz the 0.3 s are 13230 frames of silence. With the harness as it stands the same two stamps can only yield 14400 frames, since the rate is always 48000. A core that used a constant rate would give 14400 in the new case too, and the test would fail as it should. The other two pairs put system sound at 48000 Hz mono, which needs 14400 frames, and at 16000 Hz mono, which needs 4800.

In each of those pairs except the third, the microphone's format differs from the system's in both rate and channels, and in the third it differs as well. That is deliberate: a core that computed the offset with the rate of the source that set the origin would otherwise slip through. I check the sum of silent frames and the total length, and leave the split of the silence open. The exact pieces are the business of the gap test.

The gap test already has a good table, and its numbers are frame counts, so they hold for any rate as long as the stamp is computed for that rate. I run the same four cases in three formats: 48000 Hz stereo as today, 44100 Hz mono and 96000 Hz stereo. The constants 47999 and 48000 in the stamp become `rate - 1` and `rate`. For the first format that gives the same stamps as now.

The rounding deserves a check by hand, because 44100 does not divide a second into whole nanoseconds either. With a gap of 1 the second buffer belongs at frame 4801, and 4801e9 / 44100 is about 108866213.15, so it is stamped 108866214. Multiplied back by 44100 and divided by 1e9, this is 4801.0000374, which is frame 4801 after truncation. Rounding up adds less than one nanosecond, far less than a frame at any of the three rates, so the expected writes stay valid. The failure message now names the rate along with the gap.

The mixed test sends a mono microphone and a stereo system source through one core. The microphone has a gap first, then system sound starts late, then the microphone has another gap. The microphone ends at 14880 frames, of which 13440 are silent: 4320 from the first gap and 9120 from the second. System sound ends at 10080 frames with 9600 silent. If the shared silence were sized for mono only, the stereo fill would read past its end; the zero check may then catch it, and a memory checker surely would.

The level function belongs to the same subject, since it takes frames and channels separately. The `mixed` samples are measured only as two stereo frames, which cannot tell the product of both arguments from a fixed factor of two. Read as four mono frames, the same samples must again give `sqrt(0.125)`. Read as two mono frames, only the two leading zeros count, so the level is exactly 0.0; with a fixed factor of two it would wrongly be `sqrt(0.125)`.

I expect all of this to pass with the core as it is, because each number follows from the documented alignment rule and not from a suspected fault. What remains uncovered on purpose is a source that changes its format in the middle of a capture. The header says nothing about what should happen then, so a test would only invent a rule. I keep to one and two channels as well, since those are the plausible layouts for a microphone and for system sound.

@@ -24,15 +24,23 @@
   std::vector<std::int64_t> writes;  // frames per write call
   std::vector<bool> silent;          // whether that write was all zeros
   std::int64_t length = 0;
+  AudioFormat format;  // the one the core opened the file with
   std::optional<CaptureError> fail_with;
   std::int64_t frames() const override { return length; }
+  // The frames of all writes that were all zeros.
+  std::int64_t silent_frames() const {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) sum += silent[i] ? writes[i] : 0;
+    return sum;
+  }
   std::optional<CaptureError> write(const float* samples, std::int64_t frames) override {
     // A failing write appends nothing, so writes lists only what was stored.
     if (fail_with) return fail_with;
     writes.push_back(frames);
     bool zero = true;
-    // frames * 2 because every frame holds two channels.
-    for (std::int64_t i = 0; i < frames * 2; ++i) zero = zero && samples[i] == 0.0f;
+    // Every frame holds one sample per channel of the file's format.
+    const std::int64_t count = frames * format.channels;
+    for (std::int64_t i = 0; i < count; ++i) zero = zero && samples[i] == 0.0f;
     silent.push_back(zero);
     length += frames;
     return std::nullopt;
@@ -46,25 +54,29 @@
   std::vector<std::string> meter;
   std::optional<CaptureError> create_error;
   std::optional<CaptureError> write_error;
+  // What each source delivers; a source without an entry delivers 48000 Hz stereo.
+  std::map<SoundSource, AudioFormat> formats;
   CaptureCore core{"/work",
                    [this](const std::filesystem::path& path,
-                          AudioFormat) -> Expected<std::unique_ptr<SourceFile>> {
+                          AudioFormat format) -> Expected<std::unique_ptr<SourceFile>> {
                      // create_error makes every file creation fail; write_error is copied into
                      // each new file, so that file's writes fail.
                      if (create_error) return *create_error;
                      auto file = std::make_unique<FakeFile>();
+                     file->format = format;
                      file->fail_with = write_error;
                      files[path.filename().string()] = file.get();
                      return std::unique_ptr<SourceFile>(std::move(file));
                    },
                    [this](const std::string& text) { meter.push_back(text); }};
 
-  // A buffer of `frames` stereo frames all at `value`, stamped `at_ns`.
+  // A buffer of `frames` frames in the source's format, all at `value`, stamped `at_ns`.
   void deliver(SoundSource source, std::int64_t at_ns, std::int64_t frames, float value = 0.25f,
                double now = 0) {
-    std::vector<float> samples(std::size_t(frames) * 2, value);
+    const AudioFormat format = formats[source];
+    std::vector<float> samples(std::size_t(frames) * std::size_t(format.channels), value);
     // now is the meter's clock in seconds, apart from the buffer stamps.
-    core.handle(SoundBuffer{source, samples.data(), frames, AudioFormat{48000, 2}, at_ns}, now);
+    core.handle(SoundBuffer{source, samples.data(), frames, format, at_ns}, now);
   }
   FakeFile& file(const char* name) { return *files.at(name); }
 };
@@ -89,6 +101,55 @@
   EXPECT_EQ(h.file(kMicrophoneFileName).writes, (std::vector<std::int64_t>{480}));
 }
 
+TEST(CaptureCoreTest, EachFileIsOpenedInTheFormatItsSourceDelivers) {
+  Harness h;
+  h.formats[SoundSource::kSystem] = {44100, 2};
+  h.formats[SoundSource::kMicrophone] = {48000, 1};
+  h.deliver(SoundSource::kSystem, 0, 441);
+  h.deliver(SoundSource::kMicrophone, 0, 480);
+  EXPECT_EQ(h.file(kSystemFileName).format.sample_rate, 44100);
+  EXPECT_EQ(h.file(kSystemFileName).format.channels, 2);
+  EXPECT_EQ(h.file(kMicrophoneFileName).format.sample_rate, 48000);
+  EXPECT_EQ(h.file(kMicrophoneFileName).format.channels, 1);
+}
+
+TEST(CaptureCoreTest, LateStartIsCountedInFramesOfTheLateSourcesOwnRate) {
+  struct Case {
+    AudioFormat microphone;  // sets the origin
+    AudioFormat system;      // starts 0.3 s later
+    std::int64_t silence;    // 0.3 s × the system's rate
+  };
+  const Case cases[] = {
+      {{48000, 1}, {44100, 2}, 13230},
+      {{44100, 2}, {48000, 1}, 14400},
+      {{48000, 2}, {16000, 1}, 4800},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.formats[SoundSource::kMicrophone] = c.microphone;
+    h.formats[SoundSource::kSystem] = c.system;
+    h.deliver(SoundSource::kMicrophone, 1000 * kMs, 480);
+    h.deliver(SoundSource::kSystem, 1300 * kMs, 480);
+    const FakeFile& system = h.file(kSystemFileName);
+    EXPECT_EQ(system.silent_frames(), c.silence) << "rate " << c.system.sample_rate;
+    EXPECT_EQ(system.length, c.silence + 480) << "rate " << c.system.sample_rate;
+  }
+}
+
+TEST(CaptureCoreTest, MonoAndStereoSourcesAreBothFilledWithSilence) {
+  // Silence is needed in mono, then in stereo, then in mono again.
+  Harness h;
+  h.formats[SoundSource::kMicrophone] = {48000, 1};
+  h.deliver(SoundSource::kMicrophone, 0, 480);
+  h.deliver(SoundSource::kMicrophone, 100 * kMs, 480);  // 4800 - 480 = 4320 silent
+  h.deliver(SoundSource::kSystem, 200 * kMs, 480);      // 9600 silent
+  h.deliver(SoundSource::kMicrophone, 300 * kMs, 480);  // 14400 - 5280 = 9120 silent
+  EXPECT_EQ(h.file(kMicrophoneFileName).silent_frames(), 4320 + 9120);
+  EXPECT_EQ(h.file(kMicrophoneFileName).length, 14880);
+  EXPECT_EQ(h.file(kSystemFileName).silent_frames(), 9600);
+  EXPECT_EQ(h.file(kSystemFileName).length, 10080);
+}
+
 TEST(CaptureCoreTest, GapsAreFilledInPiecesOfAtMost4096Frames) {
   struct Case {
     std::int64_t gap_frames;
@@ -102,18 +163,24 @@
       {1, {1, 4800}},
       {0, {4800}},
   };
-  for (const Case& c : cases) {
-    Harness h;
-    h.deliver(SoundSource::kSystem, 0, 4800);
-    // Stamped as the sound server adapter does: the frame's time rounded up to whole ns.
-    const std::int64_t next_frame = 4800 + c.gap_frames;
-    // Rounded up: a gap of 1 puts the buffer at frame 4801, 4801e9 / 48000 = 100020833.33 ns,
-    // stamped 100020834; the expected writes require the core to map that stamp back to frame 4801
-    // exactly.
-    h.deliver(SoundSource::kSystem, (next_frame * 1'000'000'000 + 47999) / 48000, 4800);
-    std::vector<std::int64_t> after(h.file(kSystemFileName).writes.begin() + 1,
-                                    h.file(kSystemFileName).writes.end());
-    EXPECT_EQ(after, c.writes) << "gap " << c.gap_frames;
+  // The pieces are counted in frames, so they are the same in every format.
+  const AudioFormat formats[] = {{48000, 2}, {44100, 1}, {96000, 2}};
+  for (const AudioFormat& format : formats) {
+    const std::int64_t rate = format.sample_rate;
+    for (const Case& c : cases) {
+      Harness h;
+      h.formats[SoundSource::kSystem] = format;
+      h.deliver(SoundSource::kSystem, 0, 4800);
+      // Stamped as the sound server adapter does: the frame's time rounded up to whole ns.
+      const std::int64_t next_frame = 4800 + c.gap_frames;
+      // Rounded up: at 48000 Hz a gap of 1 puts the buffer at frame 4801, 4801e9 / 48000 =
+      // 100020833.33 ns, stamped 100020834; the expected writes require the core to map that
+      // stamp back to frame 4801 exactly.
+      h.deliver(SoundSource::kSystem, (next_frame * 1'000'000'000 + rate - 1) / rate, 4800);
+      std::vector<std::int64_t> after(h.file(kSystemFileName).writes.begin() + 1,
+                                      h.file(kSystemFileName).writes.end());
+      EXPECT_EQ(after, c.writes) << "gap " << c.gap_frames << ", rate " << rate;
+    }
   }
 }
 
@@ -208,6 +275,9 @@
   const float mixed[] = {0.0f, 0.0f, 0.5f, -0.5f};  // two stereo frames
   // sqrt((0 + 0 + 0.25 + 0.25) / 4) = sqrt(0.125).
   EXPECT_DOUBLE_EQ(buffer_level(mixed, 2, 2), std::sqrt(0.125));
+  // The same samples as four mono frames; two mono frames are only the two leading zeros.
+  EXPECT_DOUBLE_EQ(buffer_level(mixed, 4, 1), std::sqrt(0.125));
+  EXPECT_EQ(buffer_level(mixed, 2, 1), 0.0);
   // Zero frames give 0 with a null pointer.
   EXPECT_EQ(buffer_level(nullptr, 0, 2), 0.0);
 }
